The four corner coves each finish their strip with their own full copy of the same merge between a trim line and a grid line. The copies differ in walking direction and in whether a vertex is sent before or after the swap, and a mistake in either connects the wrong points. Any fix to the merge has to be repeated four times with the right reversals. We want the merge rule and the swap order stated in one place, with each corner saying just what is particular to it. The vertices and swaps sent for each cove must stay exactly as they are.

`coveUR`, `coveUL`, `coveLL` and `coveLR` all do the same job. Each takes a strip that is already seeded, steps along what remains of a trim line and along a grid line, and sends whichever vertex the walk meets first. When the grid line is used up, the remaining trim vertices follow. Each function spells this out in full, with one loop for a grid line that has nothing left at the start, one main loop, and a copy of the draining loop nested inside the main one.

The copies vary in few ways. Two read the right trim line and two the left. The upper ones step it with `next` and the lower ones with `prev`. The grid steps with `nextu` on the right and `prevu` on the left, which also turns the comparisons around. Finally, the swap comes after a trim vertex in `coveUR` and `coveLL`, but before it in `coveUL` and `coveLR`, with grid vertices the other way round in each case.

That last difference is what makes the duplication risky. The comment on `coveUL` itself warns that exchanging the two orders would connect the wrong points. Yet the order is written out by hand four times per function, three times for trim vertices and once for grid vertices, so there are sixteen places where it has to be right. Nothing in the code says why a given corner has the order it has.

The order does follow from the directions, though. `coveUR` goes forwards along the trim line and towards rising u, and its pending pair is trim vertex, then grid vertex. Reversing one direction mirrors the cove, which exchanges the pair: that gives `coveUL` (forwards, falling) and `coveLR` (backwards, rising). Reversing both restores it, which gives `coveLL`. So the trim vertex stands first exactly when "forwards" and "rising" are both true or both false, and a single comparison of two booleans can replace the handwritten orders.

I therefore want one file-local function, `walkCove`, that takes the trim line, its direction, the starting grid vertex, the grid direction, the last column and the u values. Each of the four member functions keeps its name and its starting `GridVertex` and makes one call. The header declares these four as private members of `CoveAndTiler`, and the class is used from outside through `coveAndTile`, so keeping them as thin members means no declaration has to change. A new private member would need a header change, which a function in an unnamed namespace avoids.

I considered passing pointers to the member functions `next`, `prev`, `nextu` and `prevu`. That would still leave the comparison and the swap order as separate arguments, and a caller could combine them inconsistently. With two small enums for the directions, the step, the comparison, the end test and the swap order all come from the same two values. I prefer enums to bare booleans because a call with two unnamed true or false arguments would be hard to read at the corner.

The swap itself goes into a small template, `sendVertex`, which swaps before or after `tmeshvert` depending on whether that kind of vertex stands first in the pair. It has to accept both `TrimVertex *` and `GridVertex *`, and `Backend` has an overload of `tmeshvert` for each. A template keeps this usable without assuming that generic lambdas are available to the build.

The loop also becomes simpler. Instead of separate draining loops, I keep a flag that says whether the grid line still has columns. While it is false, the trim vertex always goes next. That covers both the line with no columns beyond the seed and the line that runs out halfway, and the loop ends when there are no more trim vertices. As now, grid columns still unsent at that point are not sent, because the present loop also breaks as soon as the trim line returns null.

The end test needs care. The present code uses `>=` or `<=` for the first step and `==` afterwards. `nextu` and `prevu` return the column before the step, and the column moves by one each time. Once the first test has found that the start lies before the end, the walk cannot jump over the end, so one inequality gives the same answer for every later step. The new flag is thus `gv.nextu() < lastColumn` for rising u and `gv.prevu() > lastColumn` for falling u.

Take `coveUR` with `top.uend` 3, `bot.uend` 5, column values 0.4 and 0.5 for columns 4 and 5, and remaining trim vertices at u 0.35, 0.45 and 0.6. Today the first `nextu` returns 3, which is below 5, so the main loop starts at column 4. It sends 0.35, column 4, 0.45 and column 5. At that point `nextu` returns 5, so 0.6 goes out from the draining loop. Each trim vertex is followed by a swap and each grid vertex is preceded by one. In `walkCove` the flag is true after the first step, the same comparisons give the same four vertices, and the flag turns false after column 5, so 0.6 goes next. Both directions are the positive ones, so `trimFirst` is true and the swaps fall in the same positions.

For a line with nothing left, take `coveUL` with `top.ustart` and `bot.ustart` both 5. Today `prevu` returns 5, the `<=` test holds, and every remaining trim vertex goes out after a swap. In the new function 5 > 5 is false, so the flag starts false and the trim vertices go out one after another. The directions differ, `trimFirst` is false, and the swap again comes before each vertex.

Ties must keep their result too. A trim vertex whose u equals the next column's value does not satisfy the strict `<` or `>`, so the grid vertex goes first today. I keep the strict comparisons for both directions. The u array should also be read just while columns remain, as it is now, because the step past the last column can leave an index that is outside the array. The short-circuit on the flag ensures that.

The order of side effects is otherwise unimportant. The new function steps its grid vertex before it knows whether there is a trim vertex at all, whereas the present code returns first. That grid vertex is a copy passed by value, so the step is not observable, and with no trim vertex the loop sends nothing. The cursor in the trim line advances once per vertex fetched, exactly as before. The opening comment about the shared cursors should now point to `walkCove`, since that is where the reading continues after a cove has positioned its cursor.

A test should record the calls that reach a surface evaluator derived from `BasicSurfaceEvaluator` and compare the full sequence of vertices and swaps, not merely the vertex count, since a wrong swap keeps the count intact. It should cover all four corners, each with a grid line that extends beyond the seed and one that does not. I would also pin down a trim vertex exactly on a column, and a trim line with no vertex left after the seed, for which the walk should add nothing.

@@ -9,8 +9,9 @@
 // Fills the band between the top and bottom grid lines, bounded by a trim line on the left and
 // another on the right. coveAndTile compares the u ranges of the two grid lines. Where they
 // overlap, it tiles the shared columns and runs one cove per side; otherwise it triangulates each
-// side against a constructed corner and joins the sides with one strip. The walks share the
-// cursors inside left and right, so each cove first repositions its cursor with first or last.
+// side against a constructed corner and joins the sides with one strip. Each cove seeds its own
+// strip and leaves the rest to walkCove, which reads on from the cursor inside left or right, so
+// the cove first repositions that cursor with first or last.
 const int CoveAndTiler::MAXSTRIPSIZE = 1000;
 
 void CoveAndTiler::output(GridTrimVertex &g)
@@ -160,6 +161,56 @@
     }
 }
 
+namespace {
+
+enum class TrimWalk { forwards, backwards };
+enum class GridWalk { risingU, fallingU };
+
+// A new vertex replaces the older of the strip's pending pair. The kind that stands first in the
+// pair is therefore sent before the swap, the other kind after it.
+template <class Vertex>
+void sendVertex(Backend &backend, Vertex *v, bool first)
+{
+    if (!first) backend.swaptmesh();
+    backend.tmeshvert(v);
+    if (first) backend.swaptmesh();
+}
+
+// Finishes a seeded cove by merging the rest of a trim line with a grid line, in the order in which
+// the walk meets their u values. gv is the column that the seed already stands for, and lastColumn
+// ends the grid line in the direction of the walk.
+void walkCove(Backend &backend, Trimline &line, TrimWalk trimWalk, GridVertex gv, GridWalk gridWalk,
+              long lastColumn, const std::vector<REAL> &u)
+{
+    const bool forwards = trimWalk == TrimWalk::forwards;
+    const bool rising = gridWalk == GridWalk::risingU;
+    // Forwards and rising, the pending pair is the last trim vertex, then the last grid vertex.
+    // Reversing one direction mirrors the cove and exchanges the pair; reversing both restores it.
+    const bool trimFirst = forwards == rising;
+    auto nextVert = [&line, forwards]() { return forwards ? line.next() : line.prev(); };
+    // nextu and prevu return the column before the step, so this tells whether the line goes on
+    // past the column just used.
+    auto nextColumn = [&gv, rising, lastColumn]() {
+        return rising ? gv.nextu() < lastColumn : gv.prevu() > lastColumn;
+    };
+
+    bool columnsLeft = nextColumn();
+    TrimVertex *vert = nextVert();
+    while (vert) {
+        // Without columns left, gv lies past the line and must not be looked up in u.
+        const size_t column = static_cast<size_t>(gv.gparam[0]);
+        if (!columnsLeft || (rising ? vert->param[0] < u[column] : vert->param[0] > u[column])) {
+            sendVertex(backend, vert, trimFirst);
+            vert = nextVert();
+        } else {
+            sendVertex(backend, &gv, !trimFirst);
+            columnsLeft = nextColumn();
+        }
+    }
+}
+
+} // namespace
+
 // Seeds the strip with a trim vertex and the two grid points at top.uend. The result of first is
 // dropped because only its effect on the cursor matters.
 void CoveAndTiler::coveUpperRight()
@@ -189,44 +240,12 @@
     backend.endtmesh();
 }
 
-// Merges the right trim line with the bottom grid line in order of rising u. Between steps the
-// strip's pending pair is the last trim vertex, then the last grid vertex. A new vertex replaces
-// the older of the pair, so a trim vertex is sent before the swap and a grid vertex after it.
+// Merges the right trim line with the bottom grid line in order of rising u. With top.uend 3 and
+// bot.uend 5, the seed stands for column 3, which leaves columns 4 and 5 to the walk.
 void CoveAndTiler::coveUR()
 {
     GridVertex gv(top.uend, bot.vindex);
-    TrimVertex *vert = right.next();
-    if (vert == nullptr) return;
-    // nextu returns the old column and then advances, so this tests whether the bottom line ends
-    // at the start column and also steps past that column, which the seed already stands for.
-    if (gv.nextu() >= bot.uend) {
-        for (; vert; vert = right.next()) {
-            output(vert);
-            backend.swaptmesh();
-        }
-    } else {
-        for (;;) {
-            if (vert->param[0] < uarray.uarray[static_cast<size_t>(gv.gparam[0])]) {
-                output(vert);
-                backend.swaptmesh();
-                vert = right.next();
-                if (vert == nullptr) break;
-            } else {
-                backend.swaptmesh();
-                output(gv);
-                // Tells whether the point just sent was the last. With top.uend 3 and bot.uend 5,
-                // columns 4 and 5 are sent, and the test then returns 5, leaving only trim
-                // vertices.
-                if (gv.nextu() == bot.uend) {
-                    for (; vert; vert = right.next()) {
-                        output(vert);
-                        backend.swaptmesh();
-                    }
-                    break;
-                }
-            }
-        }
-    }
+    walkCove(backend, right, TrimWalk::forwards, gv, GridWalk::risingU, bot.uend, uarray.uarray);
 }
 
 void CoveAndTiler::coveUpperLeft()
@@ -254,39 +273,11 @@
     backend.endtmesh();
 }
 
-// Mirrors coveUR towards falling u, with prevu stepping the grid. Here the pending pair is the
-// grid vertex, then the trim vertex, so the swap comes before a trim vertex and after a grid
-// vertex. Exchanging the two orders would connect the wrong points.
+// Mirrors coveUR: the left trim line with the bottom grid line, towards falling u.
 void CoveAndTiler::coveUL()
 {
     GridVertex gv(top.ustart, bot.vindex);
-    TrimVertex *vert = left.next();
-    if (vert == nullptr) return;
-    if (gv.prevu() <= bot.ustart) {
-        for (; vert; vert = left.next()) {
-            backend.swaptmesh();
-            output(vert);
-        }
-    } else {
-        for (;;) {
-            if (vert->param[0] > uarray.uarray[static_cast<size_t>(gv.gparam[0])]) {
-                backend.swaptmesh();
-                output(vert);
-                vert = left.next();
-                if (vert == nullptr) break;
-            } else {
-                output(gv);
-                backend.swaptmesh();
-                if (gv.prevu() == bot.ustart) {
-                    for (; vert; vert = left.next()) {
-                        backend.swaptmesh();
-                        output(vert);
-                    }
-                    break;
-                }
-            }
-        }
-    }
+    walkCove(backend, left, TrimWalk::forwards, gv, GridWalk::fallingU, bot.ustart, uarray.uarray);
 }
 
 // Used when the top line reaches further left than the bottom one; the walk therefore starts at
@@ -316,38 +307,11 @@
     backend.endtmesh();
 }
 
-// Keeps the pending pair in the same order as coveUR, but steps the trim line with prev and the
-// top grid line with prevu.
+// Runs back along the left trim line and merges it with the top grid line, towards falling u.
 void CoveAndTiler::coveLL()
 {
     GridVertex gv(bot.ustart, top.vindex);
-    TrimVertex *vert = left.prev();
-    if (vert == nullptr) return;
-    if (gv.prevu() <= top.ustart) {
-        for (; vert; vert = left.prev()) {
-            output(vert);
-            backend.swaptmesh();
-        }
-    } else {
-        for (;;) {
-            if (vert->param[0] > uarray.uarray[static_cast<size_t>(gv.gparam[0])]) {
-                output(vert);
-                backend.swaptmesh();
-                vert = left.prev();
-                if (vert == nullptr) break;
-            } else {
-                backend.swaptmesh();
-                output(gv);
-                if (gv.prevu() == top.ustart) {
-                    for (; vert; vert = left.prev()) {
-                        output(vert);
-                        backend.swaptmesh();
-                    }
-                    break;
-                }
-            }
-        }
-    }
+    walkCove(backend, left, TrimWalk::backwards, gv, GridWalk::fallingU, top.ustart, uarray.uarray);
 }
 
 void CoveAndTiler::coveLowerRight()
@@ -375,38 +339,11 @@
     backend.endtmesh();
 }
 
-// Keeps the pending pair in the same order as coveUL, but steps the trim line with prev and the
-// top grid line with nextu.
+// Runs back along the right trim line and merges it with the top grid line, towards rising u.
 void CoveAndTiler::coveLR()
 {
     GridVertex gv(bot.uend, top.vindex);
-    TrimVertex *vert = right.prev();
-    if (vert == nullptr) return;
-    if (gv.nextu() >= top.uend) {
-        for (; vert; vert = right.prev()) {
-            backend.swaptmesh();
-            output(vert);
-        }
-    } else {
-        for (;;) {
-            if (vert->param[0] < uarray.uarray[static_cast<size_t>(gv.gparam[0])]) {
-                backend.swaptmesh();
-                output(vert);
-                vert = right.prev();
-                if (vert == nullptr) break;
-            } else {
-                output(gv);
-                backend.swaptmesh();
-                if (gv.nextu() == top.uend) {
-                    for (; vert; vert = right.prev()) {
-                        backend.swaptmesh();
-                        output(vert);
-                    }
-                    break;
-                }
-            }
-        }
-    }
+    walkCove(backend, right, TrimWalk::backwards, gv, GridWalk::risingU, top.uend, uarray.uarray);
 }
 
 } // namespace krvnurbs
